A fuzz target removes its scratch folder only on an orderly exit. A target that crashes, aborts or is killed leaves the folder in the temp directory with whatever it holds, and no later run clears it, so long fuzzing sessions slowly fill the disk. When a target starts, it should clear away the scratch folders of targets that are no longer running. Folders of targets still running side by side must survive, and so must a folder a developer made under a similar name; scratch folders may take a more distinctive name for that. Orderly exit should still remove the target's own folder.

StartProgress makes a folder with mkdtemp under the temp directory, stores its path in g_folder and hands it to ExecutionLog::SetAppPathForTesting. The only code here that deletes that folder is the destructor of the function-local static Threads object. A static destructor runs on return from main or on exit, but not after abort, a fatal signal or _Exit. A fuzz target exists to find inputs that end the process in just those ways, so the case the cleanup misses is an ordinary one for this program.

What stays behind is not always an empty directory. SetAppPathForTesting moves the program's temporary files under the given folder as well, and those include the temporary query database and the extracted OLE objects. The targets call RemoveExtractedObjects themselves, and a crash during a scan comes before that call, so the folder probably still holds the objects of the crashing input. The logs add nothing, because no "Log Files" folder is made there.

With the present lines, suppose one run makes /tmp/tw-fuzz-a1B2c3 and crashes. The next run makes /tmp/tw-fuzz-d4E5f6, never looks at the first folder, and on an orderly exit removes only its own. The first folder stays until someone deletes it by hand, and each further crash adds another. With the new lines and the new name, the first run leaves /tmp/tw-fuzz-scratch-a1B2c3. The second run finds it at start, sees that no process holds it, deletes it, and only then makes its own.

A crashing process cannot be trusted to clean up after itself. A signal handler that calls remove_all would run in a process whose heap may be damaged, it would compete with the handlers of the fuzzing engine, and it could do nothing about SIGKILL. Leaving the job to the next start is safer, because a healthy process does the deleting. The cost is that the folder of the very last crash remains until a target runs again, which is acceptable because leftovers no longer pile up.

The hard part is telling an abandoned folder from one in use, since several targets may run side by side. A process id in the name is weak evidence: ids are reused, and two containers that share a temp directory do not share ids. An age limit is worse, because a fuzzing session may run for days. I use flock on the folder itself. The kernel drops the lock when the last descriptor for it closes, however the process ends, so a lock that can be taken means that the owner is gone. It also needs no extra file inside the folder.

LockFolder opens the directory and asks for LOCK_EX with LOCK_NB, so nothing ever waits. O_CLOEXEC matters here: if a target starts another program, that program must not inherit the descriptor and keep the lock alive after the target dies. A plain fork does share the lock, and that is right, since the child goes on using the same folder. O_DIRECTORY and O_NOFOLLOW make the sweep pass over regular files and symbolic links that happen to have a matching name.

There is a short gap between mkdtemp and the lock, in which another starting target could take the new folder for an abandoned one. I close it on the creating side. If the lock is already held, or the folder is gone by the time of the open, the constructor makes another folder. If the lock is obtained, it also checks that the path still exists, because the other process may have deleted the directory between our open and our flock. Once we hold the lock and the folder exists, no sweep can remove it. Each process sweeps once, at its start, so the loop cannot go on for long.

Some file systems refuse flock on a directory. Today a temp directory of that kind works, and it should not begin to abort. For any error other than EWOULDBLOCK and ENOENT the constructor therefore keeps the folder without a lock. A sweep on the same file system gets the same refusal and skips the folder, so running targets stay safe there, and leftovers stay as they do now. LockFolder saves errno around close so that this decision rests on the error from flock.

The name needs care as well. The present prefix is tw-fuzz- followed by six characters, and a developer's own /tmp/tw-fuzz-corpus fits that pattern exactly. A sweep that deletes by that pattern could destroy a corpus, so the scratch folders become tw-fuzz-scratch- plus six characters, and the sweep checks both the prefix and the length. The new name also protects a target built before this change and still running, because its folder carries no lock. Old leftovers under the former name are then not swept and need one manual cleanup.

Ownership moves into a ScratchFolder object, which replaces g_folder and the hand-written destructor of Threads. The folder is a static constructed before the HeadlessProgress object, so at exit the progress threads are joined first and the folder is removed afterwards. At present remove_all runs in the destructor body while those threads are still alive, so the new order is, if anything, cleaner. The destructor deletes the folder before it closes the descriptor, so no sweep can start on it halfway.

Failures in the sweep are ignored through error_code, as the present remove_all already does. A leftover that cannot be deleted, perhaps because another user owns it, is no reason to stop a fuzzing run. A failed mkdtemp still aborts. The sweep collects the matching paths before it deletes anything, so it does not change the directory while iterating over it. StartProgress keeps its signature and its started flag, so the targets that call it on every input still pay only for the first call.

A test should start a child that calls StartProgress and then kills itself, start a second one, and check that the first folder is gone. It should also keep one child alive while another starts and check that the living child's folder survives. A directory named tw-fuzz-corpus beside them must remain with its contents, and after an orderly exit no folder of that process may be left.

@@ -3,17 +3,24 @@
  * program folder with its progress threads, removal of extracted objects, and first pages that
  * format detection accepts. MemoryFile keeps one memfd whose /proc/self/fd path stays fixed while
  * Write replaces its contents for each input. The targets call StartProgress on every input, but
- * only the first call does any work. Its static Threads object removes the scratch folder at exit.
+ * only the first call does any work. Its static ScratchFolder object removes the folder at exit. A
+ * target that crashes never gets that far, so each process holds a lock on its folder while it
+ * lives, and the next target to start removes the folders that nobody holds any more.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -56,7 +63,84 @@
 }
 
 namespace {
-std::string g_folder;
+// A scratch folder's name: the prefix, then what mkdtemp puts in place of the suffix.
+constexpr std::string_view kFolderPrefix = "tw-fuzz-scratch-";
+constexpr std::string_view kFolderSuffix = "XXXXXX";
+
+// Opens the folder and locks it without waiting; -1 with errno set when either fails. The kernel
+// drops the lock when the process that holds it ends, in whatever way.
+int LockFolder(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the scratch folders in `parent` whose processes have ended. What cannot be removed stays.
+void RemoveAbandonedFolders(const std::filesystem::path& parent)
+{
+    std::error_code ec;
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == kFolderPrefix.size() + kFolderSuffix.size() &&
+            name.starts_with(kFolderPrefix))
+            found.push_back(it->path().string());
+    }
+    for (const std::string& folder : found) {
+        const int lock = LockFolder(folder);
+        if (lock < 0)
+            continue;
+        std::filesystem::remove_all(folder, ec);
+        ::close(lock);
+    }
+}
+
+// This process's scratch folder, locked from its making to its removal.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& parent)
+    {
+        const std::string templ =
+            (parent / std::string(kFolderPrefix).append(kFolderSuffix)).string();
+        for (;;) {
+            m_path = templ;
+            if (::mkdtemp(m_path.data()) == nullptr)
+                std::abort();
+            m_lock = LockFolder(m_path);
+            // Where folders cannot be locked, no other target can lock and remove this one either.
+            if (m_lock < 0 && errno != EWOULDBLOCK && errno != ENOENT)
+                return;
+            std::error_code ec;
+            if (m_lock >= 0 && std::filesystem::exists(m_path, ec))
+                return;
+            // Another target, just starting, took the folder for an abandoned one before it was
+            // locked here.
+            if (m_lock >= 0)
+                ::close(m_lock);
+        }
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        if (m_lock >= 0)
+            ::close(m_lock);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    int m_lock = -1;
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -66,22 +150,14 @@
     if (started)
         return;
     started = true;
-    std::string templ = (std::filesystem::temp_directory_path() / "tw-fuzz-XXXXXX").string();
-    if (::mkdtemp(templ.data()) == nullptr)
-        std::abort();
-    g_folder = templ;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    RemoveAbandonedFolders(parent);
+    static const ScratchFolder folder(parent);
     // No "Log Files" folder is made there, so the logs stay off: they would only grow.
-    ExecutionLog::SetAppPathForTesting(g_folder);
-    // They serve every input; at exit they are stopped and joined before the run-status object,
-    // made earlier, goes away.
-    static const struct Threads {
-        HeadlessProgress progress{std::chrono::microseconds(20)};
-        ~Threads()
-        {
-            std::error_code ec;
-            std::filesystem::remove_all(g_folder, ec);
-        }
-    } threads;
+    ExecutionLog::SetAppPathForTesting(folder.Path());
+    // The threads serve every input; at exit they are stopped and joined before the folder and
+    // the run-status object, both made earlier, go away.
+    static const HeadlessProgress progress{std::chrono::microseconds(20)};
 }
 
 void RemoveExtractedObjects()
